The receiver tests do not check which fault is reported for a refused command, a frame with a wrong sum or a frame of unknown type. A refusal and a damaged frame can log the same text, so the reported fault kind and its line need coverage, including a refusal with an unknown reason code.

Harness records what the receiver logs in lines and what it tallies in tallied, but it leaves rx.fault unset. The receiver tells that hook of every NACK, SUM error and unknown frame type, and it passes the kind as a LinkFault together with the logged line. With nothing attached to the hook, a test built on Harness cannot notice a wrong kind or a missing call.

The text alone is not enough to tell the faults apart. Nack(0x42) means that the module complains about the sum of a command, and its line is "SUM Error". An Ack frame whose sum byte is inverted is damaged on its way to us, and its line is "SUM Error" too. Under the present Harness, both leave the same text as the last entry in lines, though the refusal also logs its "RX: " line before it. With the hook recorded, the first gives LinkFault::Nack with "SUM Error" and the second gives LinkFault::BadSum with "SUM Error", so a mix-up between them fails the test.

I record the hook in Harness, next to the log hook, because that is where the receiver's other outputs are already collected. Setting it inside one test would also work, but then any later test that cares about faults would have to repeat the wiring. Recording has no effect on the receiver, so tests that ignore faults should be undisturbed.

One test then feeds a valid Ack first and expects no fault. After that it feeds four faulty frames to the same receiver and compares the whole recorded sequence, which pins the order and the number of calls as well as the kinds. Nack(0x05) is the edge case: its code has no known reason, so the hook must still be called, with LinkFault::Nack and an empty line. A frame of type 0x32 must give LinkFault::BadFormat with "Response Format Error". The remaining LinkFault values, such as TimedOut and WriteFailed, probably come from the sending side, so they do not belong in this test.

@@ -17,10 +17,12 @@
   ResponseReceiver rx;
   std::vector<std::string> lines;
   std::vector<std::pair<std::string, std::string>> tallied;
+  std::vector<std::pair<LinkFault, std::string>> faults;
   bool animal = false;
   Subscription tallying;
   Harness() {
     rx.log = [this](const std::string& l) { lines.push_back(l); };
+    rx.fault = [this](LinkFault kind, const std::string& l) { faults.emplace_back(kind, l); };
     tallying = rx.tally.Subscribe(
         [this](const std::string& k, const std::string& id) { tallied.emplace_back(k, id); });
     rx.animalIdDisplay = [this] { return animal; };
@@ -150,6 +152,26 @@
   h.rx.Feed(odd.data(), odd.size());
   EXPECT_EQ(h.rx.State(), ResponseState::None);
   EXPECT_EQ(h.lines.back(), "Response Format Error");
+}
+
+TEST(Receiver, TheFaultHookTellsARefusalFromADamagedFrameWithTheSameLine) {
+  Harness h;
+  auto feed = [&](const Bytes& f) { h.rx.Feed(f.data(), f.size()); };
+  feed(Ack({0x90}));
+  EXPECT_TRUE(h.faults.empty());
+
+  Bytes bad = Ack({0x90});
+  bad[bad.size() - 2] ^= 0xFF;
+  feed(Nack(0x42));
+  feed(Nack(0x05));  // no known reason: still a fault, with an empty line
+  feed(bad);
+  feed(frame::BuildResponseFrame(0x32, Bytes{0x01}));
+  const std::vector<std::pair<LinkFault, std::string>> expected{
+      {LinkFault::Nack, "SUM Error"},
+      {LinkFault::Nack, ""},
+      {LinkFault::BadSum, "SUM Error"},
+      {LinkFault::BadFormat, "Response Format Error"}};
+  EXPECT_EQ(h.faults, expected);
 }
 
 TEST(Receiver, StxInsideDataDoesNotRestartTheFrame) {
